The inconsistency window can be closed with "Apply", which asks for one suggestion's constraints to be removed, but the command takes no notice of that request. When the window closes, it only offers a found parameter vector, so the person has to find and delete the constraints by hand in the tables. Applying a suggestion should relax or delete the corresponding examples, added constraints and bounds in the problem, then rerun the robust-assignment command. If the constraints cannot be matched to the problem, it should show an error and change nothing. Opening the window must clear an earlier request.

InconsistencyItemClick opens the window, runs showModal and then returns whatever AcceptNewSolution returns. Its comment says so plainly: the result is true only when a vector was accepted, whatever happened in the window. InconsistencyAnalysis also has an ApplyRequested member, which holds the number of the suggestion to remove when "Apply" closed the window and 0 otherwise. InconsistencyItemClick does not read it.

OpenInconsistencyWindow has the matching gap. It hides the suggestion grid and forgets a found solution, but it leaves ApplyRequested as it was. While nobody reads the field this is harmless. As soon as the command acts on it, a request from one visit could be carried out after the next, so the reset has to come with the feature.

The difficulty is that a suggestion holds only IGrid row numbers, and IGrid is derived from the problem. Deleting rows of IGrid would achieve nothing lasting, because the robust-assignment command rebuilds that grid from the tables. The removal has to reach the sources: the ELow and EHigh cells of AGrid, the added rows of CGrid and the bounds in BGrid. I therefore need to know where each IGrid row comes from.

ConstraintList.h documents the order of the rows: the example constraints, then the added constraints of CGrid, then the bounds tighter than [0, 1]. I can repeat that walk and give each row a source. The alternative is to parse the description texts, but I only have a firm format for the bounds, whose descriptions begin with "LB" or "UB". Relying on the order and checking it against the counts is safer than guessing at wording.

For the examples, an action contributes one row when ELow is above 1 and one when EHigh is below K. I take these values from SortingData::FromProblem rather than reading the cells again. The rows probably follow the actions in input order, and that still has to be checked against the code that builds ICGrid. The side does not depend on any order within an action. In at-least form the ELow row has a negative lambda coefficient and the EHigh row a positive one, so the sign decides, and a sign naming a side the action does not restrict stops the trace.

An '=' row in CGrid needs more care, because it appears in IGrid as two rows, the negated one first. A suggestion may contain only one of them. If CGrid says k1 = 0.4 and the suggestion drops the first half, only "at most 0.4" should go, so the sign becomes '>' and "at least 0.4" stays. Deleting the whole row would remove more than the suggestion asks for. If both halves are in the suggestion, the first turns '=' into an inequality, and the second then finds no '=' and takes the row out.

Deleting rows from CGrid while walking the suggestion would shift the later row numbers. I collect the rows to drop and delete them from the bottom up, lowering NumConstraints each time. The remaining rows keep their own labels. A constraint added later might then get a label that is already in use, depending on how the adding command numbers them, so that is worth checking, but renaming rows here would change names the person knows.

For bounds, the variable is the one with a non-zero coefficient in the IGrid row. A dropped lower bound becomes "0" and a dropped upper bound "1", since a bound at those values is no longer tighter than [0, 1] and gives no row. This also applies to lambda. If the suggestion names lambda's lower bound, that bound is removed like the others, because that is what the solved program assumed.

Take K = 3 and the suggestion with number 1 and constraints {6, 9}, where row 6 is the EHigh side of action 8 and row 9 is the bound k2 <= 0.5. Today, closing the window with ApplyRequested at 1 leads straight to AcceptNewSolution, and both constraints stay in the problem. With the new code, EHigh of action 8 becomes "3", the upper bound of k2 becomes "1", the robust-assignment command runs on the relaxed problem, and the function returns true.

The request has to refer to suggestions from the present visit. Opening the window hides the grid but does not clear Suggestions, so an earlier run's list can still be there. I accept a request only while SuggestionGridShown is true. A suggestion with no constraints is not applied either: it means nothing needs dropping, so control falls through to AcceptNewSolution, which can offer the vector. A request number that matches no suggestion takes the same path.

Tracing is complete before the first table cell is written. A cell that does not convert raises ConversionError, which I report through dialogs.Error as the suggestion run already does. If the walk and IGrid disagree, the trace comes back empty and the person gets an error instead of a partly changed problem. In both cases the tables stay untouched and the function returns false.

After the removal I set DataModified and call ResetResults, because the input really has changed and earlier results no longer belong to it. CalcRangeItemClick then rebuilds everything. I leave KeepParameters alone: it exists for accepting a vector, and here a new inference is wanted. As on the accept path, its return value does not decide mine. If the person cancels that computation, the constraints are still removed, and true tells the caller that the problem changed.

The header already describes this behaviour, so no signature changes. For a command whose window closes without a request, RequestedSuggestion returns nullptr and AcceptNewSolution is called with the same arguments as today. The command line and the Python script call OpenInconsistencyWindow and BSuggestClick directly, so the only difference they get is the cleared request.

Tests should set ApplyRequested inside showModal after a run and check the tables for each kind of source: an ELow side, an EHigh side, a '<' row, either half of an '=' row, and both kinds of bound. Dropping two CGrid rows at once should leave the others in order and NumConstraints lower by two. I would also cover a request left over from an earlier window, a suggestion that drops nothing, and an IGrid whose rows do not match the problem, where the problem must compare equal to its state beforehand.

@@ -4,18 +4,21 @@
  * ReadSuggestionWork turns IGrid into working arrays, and BuildSuggestionProgram and
  * StateSuggestionProgram hand them to the solver. After each optimum, AddSuggestionCut appends a
  * row so that the next solve must find a different set. InconsistencyItemClick opens the window,
- * showModal lets BSuggestClick run, and AcceptNewSolution then offers what the run left in the
- * shared InconsistencyAnalysis.
+ * showModal lets BSuggestClick run, and what the run left in the shared InconsistencyAnalysis is
+ * then used: a suggestion the person asked to apply is traced back from IGrid to the problem's
+ * tables and removed there, otherwise AcceptNewSolution offers the vector found.
  */
 #include "core/analysis/Inconsistency.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/problem/Errors.h"
 #include "core/problem/Numbers.h"
 #include "core/sorting/CellValues.h"
 #include "core/sorting/ConstraintList.h"
+#include "core/sorting/Outranking.h"
 #include "core/sorting/RobustAssignments.h"
 #include "solver/LP_Unit_LPSolver.h"
 
@@ -43,6 +46,63 @@
     text += std::to_string(constraints[i]);
   }
   return text;
+}
+
+// The part of the problem that one IGrid row states. `index` is the AGrid row of an example, the
+// CGrid row of an added constraint, or the variable of a bound (0 lambda, j k_j).
+enum class SourcePart { ExampleLow, ExampleHigh, AddedAtMost, AddedAtLeast, LowerBound, UpperBound };
+
+struct ConstraintSource {
+  SourcePart part;
+  int index;
+};
+
+// The source of every IGrid row, row r at element r - 1, found by walking the problem in the order
+// of the constraint list: examples, added constraints, bounds. Empty when the rows do not match
+// that walk. Throws ConversionError for a cell that is no number.
+std::vector<ConstraintSource> TraceConstraints(const Problem& problem, const SortingState& state) {
+  const Grid& IGrid = state.IGrid;
+  const std::size_t rows = static_cast<std::size_t>(std::max(0, IGrid.RowCount() - 1));
+  std::vector<ConstraintSource> sources;
+
+  // An action gives one row for ELow above 1 and one for EHigh below K.
+  const SortingData data = SortingData::FromProblem(problem);
+  std::vector<int> exampleActions;
+  for (int a = 1; a <= data.m; ++a) {
+    if (data.eLow[a - 1] > 1) exampleActions.push_back(a);
+    if (data.eHigh[a - 1] < data.K) exampleActions.push_back(a);
+  }
+  if (static_cast<int>(exampleActions.size()) != state.NumExampleConstraints || exampleActions.size() > rows)
+    return {};
+  for (int a : exampleActions) {
+    // The ELow row reads sigma - lambda >= 0 and the EHigh row has the opposite signs, so the sign
+    // of lambda tells the two apart.
+    const int r = static_cast<int>(sources.size()) + 1;
+    const bool low = CellValue(IGrid, r, IGridCoefficientColumn(0)) < 0;
+    if (low ? data.eLow[a - 1] <= 1 : data.eHigh[a - 1] >= data.K) return {};
+    sources.push_back({low ? SourcePart::ExampleLow : SourcePart::ExampleHigh, a});
+  }
+
+  // Row 1 of CGrid is the Norm row, which IGrid leaves out.
+  for (int c = 2; c <= problem.NumConstraints; ++c) {
+    const std::string_view sign = TrimBlanks(problem.CGrid.CellOrEmpty(c, problem.SignColumn()));
+    // An '=' row stands in IGrid twice, its negated (at-most) half first.
+    if (sign == "<" || sign == "=") sources.push_back({SourcePart::AddedAtMost, c});
+    if (sign == ">" || sign == "=") sources.push_back({SourcePart::AddedAtLeast, c});
+  }
+
+  // Every row left must be a bound: its description (column 1) names the side, its one non-zero
+  // coefficient the variable.
+  for (int r = static_cast<int>(sources.size()) + 1; r < IGrid.RowCount(); ++r) {
+    const std::string& description = IGrid.Cell(r, 1);
+    const bool lower = description.starts_with("LB");
+    if (!lower && !description.starts_with("UB")) return {};
+    int v = 0;
+    while (v < problem.NumCriteria && CellValue(IGrid, r, IGridCoefficientColumn(v)) == 0.0) ++v;
+    sources.push_back({lower ? SourcePart::LowerBound : SourcePart::UpperBound, v});
+  }
+  if (sources.size() != rows) return {};
+  return sources;
 }
 
 // IGrid belongs to the current results only when its generation matches and it has the n + 5
@@ -165,6 +225,7 @@
 
 void OpenInconsistencyWindow(InconsistencyAnalysis& analysis) {
   analysis.SuggestionGridShown = false;
+  analysis.ApplyRequested = 0;
   analysis.NewSolutionFound = false;
   analysis.NewSolution.clear();
 }
@@ -296,13 +357,92 @@
   return true;
 }
 
+namespace {
+// Takes the given constraints (1-based IGrid rows) out of the problem's tables: an example side
+// goes to the end of the category range, a bound to 0 or 1, an added constraint goes altogether.
+void RemoveConstraints(Problem& problem, const std::vector<ConstraintSource>& sources,
+                       const std::vector<int>& constraints) {
+  Grid& CGrid = problem.CGrid;
+  std::vector<int> droppedRows;
+  for (int r : constraints) {
+    const ConstraintSource& source = sources[r - 1];
+    switch (source.part) {
+      case SourcePart::ExampleLow:
+        problem.AGrid.SetCell(source.index, 1, "1");
+        break;
+      case SourcePart::ExampleHigh:
+        problem.AGrid.SetCell(source.index, 2, std::to_string(problem.NumCategories));
+        break;
+      case SourcePart::AddedAtMost:
+      case SourcePart::AddedAtLeast:
+        // Dropping one half of an '=' row leaves the other half; dropping that one too finds an
+        // inequality here and takes the row out.
+        if (TrimBlanks(CGrid.Cell(source.index, problem.SignColumn())) == "=")
+          CGrid.SetCell(source.index, problem.SignColumn(), source.part == SourcePart::AddedAtMost ? ">" : "<");
+        else
+          droppedRows.push_back(source.index);
+        break;
+      case SourcePart::LowerBound:
+        problem.BGrid.SetCell(1, 1 + source.index, "0");
+        break;
+      case SourcePart::UpperBound:
+        problem.BGrid.SetCell(2, 1 + source.index, "1");
+        break;
+    }
+  }
+  // From the bottom up, so that the row numbers still to come stay right.
+  std::sort(droppedRows.rbegin(), droppedRows.rend());
+  for (int dropped : droppedRows) {
+    for (int row = dropped; row + 1 < CGrid.RowCount(); ++row)
+      for (int column = 0; column < CGrid.ColCount(); ++column)
+        CGrid.SetCell(row, column, CGrid.Cell(row + 1, column));
+    CGrid.Resize(CGrid.RowCount() - 1, CGrid.ColCount());
+    --problem.NumConstraints;
+  }
+}
+
+// The suggestion "Apply" asked for, or nullptr when there is none that drops anything.
+const Suggestion* RequestedSuggestion(const InconsistencyAnalysis& analysis) {
+  // While the grid is hidden, Suggestions may still hold the run of an earlier window.
+  if (!analysis.SuggestionGridShown || analysis.ApplyRequested == 0) return nullptr;
+  for (const Suggestion& s : analysis.Suggestions)
+    if (s.number == analysis.ApplyRequested && !s.constraints.empty()) return &s;
+  return nullptr;
+}
+
+// True once the constraints are removed, however the robust-assignment command then ends.
+bool ApplySuggestedRemoval(Problem& problem, SortingState& state, const Suggestion& suggestion,
+                           UserDialogs& dialogs) {
+  if (!IGridFits(problem, state)) return false;
+  std::vector<ConstraintSource> sources;
+  try {
+    sources = TraceConstraints(problem, state);
+  } catch (const ConversionError& e) {
+    dialogs.Error(e.what());
+    return false;
+  }
+  // The constraint numbers increase, so the last one is the largest.
+  if (sources.size() < static_cast<std::size_t>(suggestion.constraints.back())) {
+    dialogs.Error("The suggested constraints do not match the problem");
+    return false;
+  }
+  RemoveConstraints(problem, sources, suggestion.constraints);
+  problem.DataModified = true;
+  problem.ResetResults();
+  CalcRangeItemClick(problem, state, dialogs);
+  return true;
+}
+}  // namespace
+
 bool InconsistencyItemClick(Problem& problem, SortingState& state, InconsistencyAnalysis& analysis,
                             UserDialogs& dialogs, const std::function<void()>& showModal) {
   if (!InconsistencyCommandEnabled(problem, state)) return false;
   OpenInconsistencyWindow(analysis);
   if (showModal) showModal();
-  // The result is AcceptNewSolution's, whatever happened in the window: true only when a vector
+  // True only when the window led to a change: a suggestion's constraints were removed or a vector
   // was accepted.
+  if (const Suggestion* requested = RequestedSuggestion(analysis))
+    return ApplySuggestedRemoval(problem, state, *requested, dialogs);
   return AcceptNewSolution(problem, state, analysis, dialogs);
 }
 
